Searching natural breaks for many classes over many distinct values takes far too much memory: a class start is kept for every class after the first at every distinct value, so 1,000 classes over a million values need about 4 GB. The row-by-row search also weighs class ends that no partition into the requested number of classes can use. Memory for such large searches should grow much more slowly with the class count, and unreachable ends should cost no work. The breaks must stay exactly as they are. A longer search is acceptable where memory is saved, but not for small class counts.

The search in Partition works level by level, where level j holds the optimal costs of j + 1 classes. The costs are already economical, because only `previous` and `current` are alive at any time. The starts are not: `start_[j].assign(d_, 0)` runs for each level from 1 to `k_ - 1`, and every row stays until the walk back from `d_ - 1` has read it. That makes (k - 1)·d entries of four bytes, of which the walk reads one per level.

For a handful of classes this does not matter. For 1,000 classes over a million distinct values it is 999 rows of 4 MB, about 4 GB, while the two cost arrays need 16 MB together. The group mapper passes its own class count into this code, and the only bound the header documents for that count is the number of distinct values, so I do not want to rely on it being small.

There is a second, smaller waste. Every class holds at least one distinct value, so level j can end no earlier than j, and it must leave k - 1 - j values for the classes after it. Its useful ends are therefore j to j + d - k, and the last level needs only d - 1. Partition already searches just those ends, through `first` and `last`, but it still allocates `d_` entries per row. ReplicatedStarts does not narrow anything: for every end b and start a it forms a candidate for every level from 1 to k - 1.

I want that range stated once and used by both searches, so I put it into a small class, Band, that answers which ends a level has and which levels an end belongs to. In Partition the arrays can then be d - k + 1 wide, with end l of level j stored at l - j. The predecessor of a class starting at a is end a - 1 of level j - 1, so it sits at a - j. Since a runs from j to l, that index always stays inside the array.

The band alone does not solve the 4 GB case, because d - k + 1 is close to d there. The table itself has to go. The levels form a chain in which each one depends only on the costs of the level before it, so I can keep the costs at a few levels and search a block of levels again when the walk back needs its starts. The forward pass saves the costs that each block but the last begins from. The last block's starts are still in the table when the pass ends, and each earlier block is rebuilt from its saved costs.

The alternative is to carry a middle start along with the costs and recurse on both halves, which needs even less memory. I reject it because the halves would be searched over other ranges of ends. `Divide` picks its midpoints from `l_lo` and `l_hi` and narrows the starts by what it finds there, so another range could settle a rounding-level tie differently. Rebuilding a block with the same `first`, `last` and input costs repeats the same comparisons, and so gives the same starts. For the same reason I do not shorten the second search to the end the walk has reached, although that would save time.

The block size follows from the entry sizes. A block of s levels needs 4·s bytes per end for its starts, and the saved costs need about 8·levels/s bytes per end. The sum is smallest at the square root of twice the number of levels. The price is that every block but the last is searched twice, so the time at most roughly doubles.

That price should be paid only where it buys something. I keep the table whole when it has at most 2^24 entries, which is 64 MiB, and also when there are fewer than 32 levels after the first. The second condition matters: with four levels, blocks of three would take 12 bytes of starts plus 8 bytes of saved costs per end, more than the 16 bytes of the whole table. Requests for up to 32 classes therefore always keep the single pass.

Take 20,000 distinct values and 1,000 classes. The present lines allocate 999 rows of 20,000 starts, about 80 MB. With the band a level is 19,001 ends wide, and 999 such rows are 18,981,999 entries, which is over the limit. The block size becomes 45, giving 23 blocks. The starts then take 855,045 entries, about 3.4 MB, and the 22 saved cost arrays take about 3.3 MB. For a million values the same arithmetic gives roughly 356 MB instead of 4 GB.

ReplicatedStarts is a different matter. Its header promises that it rounds as jenkspy does, so the order in which rows are summed must not move. For each b the sums still run from b downwards, and I only stop at the lowest start that any useful level of b can have. Within that range, level j takes starts a from j upwards. The starts I leave out have a predecessor cost of DBL_MAX, and a finite candidate at a = j or above always beats that. The `>=` comparison, which lets the lower of equal starts win, stays untouched.

A small example is 0.1, 0.2, 0.4, 0.7, once each, in three classes. The present loops form two candidates for each of six pairs of b and a, twelve in all. With the band, b = 1 forms one, b = 2 forms two for level 1, and b = 3 forms two for level 2, five in all. Both versions choose starts 2 and 3, so the breaks remain 0.1, 0.2, 0.4, 0.7.

I leave the d·k layout of the two arrays in ReplicatedStarts alone. The header ties that path to `replicate_budget`, which keeps the arrays small at the default setting, and the layout keeps the levels of one end adjacent for the innermost loop. The budget formula should also stay as it is, although the work is now smaller, because it decides which arithmetic is used and so can influence the breaks.

The edge cases are at the ends of the range. With k equal to d the band is one entry wide, each level has a single end, and each class holds one value. With two classes there is one level after the first, so there is one block and nothing is saved. The level-0 cost is needed only for ends that level 0 can reach, so in ReplicatedStarts it is stored when a arrives at 0 and not after the loop. A start below j still yields `std::nullopt`, as it does now, and unusable costs return before the table is allocated.

The existing tests should hold unchanged, since no result is meant to move. A new test should cross the table limit, for example with 1,000 well separated clusters of 20 consecutive integers, at i·100 to i·100 + 19, and 1,000 classes. The expected breaks are then the minimum followed by the largest value of each cluster, which pins down the walk across all 23 blocks without an oracle. Cases with k equal to d and k equal to d - 1, on both decimals and integers, would pin down the band.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vk::native {
@@ -14,6 +15,12 @@
 
 // A class start left unset: every real start of a class after the first is at least 1.
 constexpr std::uint32_t kNotChosen = 0;
+
+// Largest table of class starts always held whole, in entries (64 MiB). The levels of a larger one
+// are searched in blocks, and all blocks but the last a second time on the way back.
+constexpr std::size_t kStartTableLimit = std::size_t{1} << 24;
+// With fewer levels than this, blocks save too little memory to be worth the second search.
+constexpr std::size_t kFewestBlockedLevels = 32;
 
 constexpr double kExactSumLimit = 9007199254740992.0;  // 2^53
 // Bound on the squares, squared sums and summed costs the row-by-row arithmetic forms. A quarter
@@ -101,8 +108,40 @@
   return true;
 }
 
-// Optimal costs by number of classes. best[l]: least cost of distinct values 0..l in the current
-// number of classes; start[j][l]: where the last of j + 1 classes over 0..l starts.
+// The class ends that a partition of d distinct values into k classes (2 <= k <= d) can use. Level
+// j stands for the first j + 1 classes. Every class holds at least one distinct value, so level j
+// ends at j or later and leaves k - 1 - j values to the classes after it: its ends are
+// j..j + d - k, and the last level ends at d - 1 alone. Nothing outside the band can reach the
+// partition.
+class Band {
+ public:
+  Band(std::size_t d, std::size_t k) : d_(d), k_(k) {}
+
+  // Number of ends of a level; the last level uses only the highest of them.
+  std::size_t Width() const { return d_ - k_ + 1; }
+
+  // Place of end l among the ends of level j.
+  static std::size_t Slot(std::size_t j, std::size_t l) { return l - j; }
+
+  std::size_t FirstEnd(std::size_t j) const { return j == k_ - 1 ? d_ - 1 : j; }
+  std::size_t LastEnd(std::size_t j) const { return j + d_ - k_; }
+
+  // The levels that have l among their ends.
+  std::size_t LowestLevel(std::size_t l) const { return l + k_ > d_ ? l + k_ - d_ : 0; }
+  std::size_t HighestLevel(std::size_t l) const {
+    return l == d_ - 1 ? k_ - 1 : std::min(l, k_ - 2);
+  }
+
+ private:
+  std::size_t d_;
+  std::size_t k_;
+};
+
+// Optimal costs by number of classes, level by level over the ends of the band. previous and
+// current hold the least costs of two neighbouring levels; Start(j, l) is where the last of j + 1
+// classes over distinct values 0..l starts. The starts are kept for one block of levels at a time:
+// the costs each earlier block begins from are set aside, and its starts are searched again, from
+// the same costs over the same ends and so with the same outcome, when the way back needs them.
 template <typename Costs>
 class Partition {
  public:
@@ -112,20 +151,70 @@
       : cost_(cost),
         d_(d),
         k_(static_cast<std::size_t>(n_classes)),
+        band_(d_, k_),
         full_(d <= full_search_limit),
-        start_(k_) {}
+        stride_(Stride(k_ - 1, band_.Width())) {}
 
   // Class starts of the optimal partition, ascending, the first class's (0) left out; empty when
   // no cost chose one (costs that overflowed to infinity or NaN order nothing).
   std::optional<std::vector<std::size_t>> Starts() {
     if (!cost_.usable()) return std::nullopt;
-    std::vector<Value> previous(d_), current(d_);
-    for (std::size_t l = 0; l < d_; ++l) previous[l] = cost_(0, l);
-    for (std::size_t j = 1; j < k_; ++j) {
-      start_[j].assign(d_, 0);
-      // The last level needs its value at the last distinct value only.
-      const std::size_t first = j == k_ - 1 ? d_ - 1 : j;
-      const std::size_t last = d_ - 1 - (k_ - 1 - j);
+    const std::size_t width = band_.Width();
+    start_.assign(stride_ * width, kNotChosen);
+    std::vector<Value> previous(width), current(width);
+    for (std::size_t l = 0; l < width; ++l) previous[l] = cost_(0, l);
+    // Forward: checkpoints[i] keeps the costs that block i begins from. The last block needs none,
+    // its starts are still in the table when the way back begins.
+    const std::size_t blocks = (k_ - 2) / stride_ + 1;
+    std::vector<std::vector<Value>> checkpoints;
+    checkpoints.reserve(blocks - 1);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      if (i + 1 < blocks) checkpoints.push_back(previous);
+      SearchBlock(i, previous, current);
+    }
+    // Back: from the end of the last class to the start of the second.
+    std::vector<std::size_t> starts(k_ - 1);
+    std::size_t l = d_ - 1;
+    for (std::size_t i = blocks; i-- > 0;) {
+      if (i + 1 < blocks) {
+        previous = std::move(checkpoints.back());
+        checkpoints.pop_back();
+        SearchBlock(i, previous, current);
+      }
+      for (std::size_t j = LastLevel(i); j >= FirstLevel(i); --j) {
+        const std::size_t a = Start(j, l);
+        if (a < j) return std::nullopt;  // kNotChosen, or a start that leaves a class empty
+        starts[j - 1] = a;
+        l = a - 1;
+      }
+    }
+    return starts;
+  }
+
+ private:
+  // Levels in a block, of the levels after the first: all of them while the table of starts is
+  // small or the levels are few. Otherwise a block of s levels takes 4 s bytes of starts for every
+  // end and the checkpoints about 8 levels / s, together least at s = sqrt(2 levels).
+  static std::size_t Stride(std::size_t levels, std::size_t width) {
+    if (levels < kFewestBlockedLevels || levels <= kStartTableLimit / width) return levels;
+    return static_cast<std::size_t>(std::ceil(std::sqrt(2.0 * static_cast<double>(levels))));
+  }
+
+  // The levels of block i. Level 0 belongs to no block: its one class starts at 0.
+  std::size_t FirstLevel(std::size_t i) const { return i * stride_ + 1; }
+  std::size_t LastLevel(std::size_t i) const { return std::min((i + 1) * stride_, k_ - 1); }
+
+  // Where the last class of level j ending at l starts; valid while j's block is in the table.
+  std::uint32_t& Start(std::size_t j, std::size_t l) {
+    return start_[((j - 1) % stride_) * band_.Width() + Band::Slot(j, l)];
+  }
+
+  // Fills the table with the starts of block i. previous holds the costs of the level before the
+  // block on entry, those of its last level on return.
+  void SearchBlock(std::size_t i, std::vector<Value>& previous, std::vector<Value>& current) {
+    for (std::size_t j = FirstLevel(i); j <= LastLevel(i); ++j) {
+      const std::size_t first = band_.FirstEnd(j);
+      const std::size_t last = band_.LastEnd(j);
       if (full_ || first == last) {
         for (std::size_t l = first; l <= last; ++l) Search(j, l, j, l, previous, current);
       } else {
@@ -133,18 +222,8 @@
       }
       std::swap(previous, current);
     }
-    std::vector<std::size_t> starts(k_ - 1);
-    std::size_t l = d_ - 1;
-    for (std::size_t j = k_ - 1; j >= 1; --j) {
-      const std::size_t a = start_[j][l];
-      if (a < j) return std::nullopt;  // kNotChosen, or a start that leaves a class empty
-      starts[j - 1] = a;
-      l = a - 1;
-    }
-    return starts;
-  }
-
- private:
+  }
+
   // The best start a in [lo, hi] of the last class over 0..l; the first of equal costs wins.
   std::size_t Search(std::size_t j, std::size_t l, std::size_t lo, std::size_t hi,
                      const std::vector<Value>& previous, std::vector<Value>& current) {
@@ -153,15 +232,15 @@
     std::size_t best_start = lo;
     bool chosen = false;
     for (std::size_t a = lo; a <= hi; ++a) {
-      const Value v = cost_(a, l) + previous[a - 1];
+      const Value v = cost_(a, l) + previous[Band::Slot(j - 1, a - 1)];
       if (v < best) {
         best = v;
         best_start = a;
         chosen = true;
       }
     }
-    current[l] = best;
-    start_[j][l] = chosen ? static_cast<std::uint32_t>(best_start) : kNotChosen;
+    current[Band::Slot(j, l)] = best;
+    Start(j, l) = chosen ? static_cast<std::uint32_t>(best_start) : kNotChosen;
     return best_start;
   }
 
@@ -179,13 +258,17 @@
   const Costs& cost_;
   std::size_t d_;
   std::size_t k_;
+  Band band_;
   bool full_;
-  std::vector<std::vector<std::uint32_t>> start_;
+  std::size_t stride_;
+  std::vector<std::uint32_t> start_;  // one block: stride_ levels of band_.Width() ends
 };
 
 // jenkspy's own matrices, restricted to classes that start and end at a change of value: the
 // class sums are accumulated row by row from the class's last row down, in jenkspy's order, so
-// that every cost and every comparison rounds as there. Costs O(n·d + k·d²).
+// that every cost and every comparison rounds as there. Ends and starts outside the band are left
+// out: their candidates build on a cost still at DBL_MAX, or on nothing the partition reads.
+// Costs O(n·d + k·(d - k + 1)²).
 // Empty when the costs chose no start (they overflowed), where jenkspy reads a start it never set.
 std::optional<std::vector<std::size_t>> ReplicatedStarts(std::span<const double> x,
                                                          std::span<const std::int64_t> c,
@@ -193,18 +276,26 @@
   const std::size_t d = x.size();
   std::vector<double> cost(d * k, DBL_MAX);
   std::vector<std::uint32_t> start(d * k, kNotChosen);
+  const Band band(d, k);
   for (std::size_t b = 0; b < d; ++b) {
-    double sum = 0, squares = 0, w = 0, variance = 0;
-    for (std::size_t a = b + 1; a-- > 0;) {
+    const std::size_t lowest = band.LowestLevel(b);
+    const std::size_t highest = band.HighestLevel(b);
+    double sum = 0, squares = 0, w = 0;
+    // The last class of level j starts at j or later, so no level of b needs a start below lowest.
+    for (std::size_t a = b + 1; a-- > lowest;) {
       const double v = x[a];
       for (std::int64_t row = 0; row < c[a]; ++row) {
         w += 1.0;
         sum += v;
         squares += v * v;
       }
-      variance = squares - (sum * sum) / w;
-      if (a == 0) break;
-      for (std::size_t j = 1; j < k; ++j) {
+      const double variance = squares - (sum * sum) / w;
+      if (a == 0) {
+        cost[b * k] = variance;
+        break;
+      }
+      const std::size_t top = std::min(a, highest);
+      for (std::size_t j = std::max<std::size_t>(lowest, 1); j <= top; ++j) {
         const double candidate = variance + cost[(a - 1) * k + j - 1];
         if (cost[b * k + j] >= candidate) {
           start[b * k + j] = static_cast<std::uint32_t>(a);
@@ -212,7 +303,6 @@
         }
       }
     }
-    cost[b * k] = variance;
   }
   std::vector<std::size_t> starts(k - 1);
   std::size_t b = d - 1;
